SearchKeyRecursivDown on CSearchLOList takes two bool arguments but ignores both, so a caller who passes true gets the same list as one who passes false. Two common searches therefore need extra code in the caller: one that also considers the root object, and one that stops at the outermost objects having the key.

Let the first flag include the root itself when it has the key, and the second leave out anything below an object already found. Both must work together. Passing false for both must give the same objects in the same order as today, and SearchKey must keep its results.

SearchKeyRecursivDown declares two bool parameters without names, clears m_items and calls CollectWithKey with a depth of -1, which means no limit. Nothing in its body reads either flag. CollectWithKey tests only the children it walks, never the object it starts from, and it descends into each child whether or not that child has the key. So a caller cannot ask for the root, and cannot ask for the walk to stop at an object that has been found.

Both gaps are awkward to fill from outside. A caller who wants the root has to test its key separately and then treat it apart from the list. A caller who wants only the outermost objects has to take the full list and discard every entry that has another entry among its ancestors, after the search has already walked those subtrees. The search knows at the moment of a hit that it need not go deeper, so the decision belongs there.

I give the two existing parameters a meaning instead of adding a second search method, because the signature already has room for the choice and a new method would need a new declaration in the class. The first flag becomes includeRoot and the second outermostOnly. That assignment is my own decision, since the present lines give the flags no meaning. The callers I know of, in the pelvok initialisation and in the drehtuerenschrank code, pass false for both, so they keep the plain search. Any other caller that passes true today would see a different list, and that still has to be checked.

The root test goes into SearchKeyRecursivDown, not into CollectWithKey. The helper is recursive, so if it tested its own starting object, the meaning of depthLeft would shift by one level, and SearchKey relies on depth 1 meaning direct children. The outermost rule does go into CollectWithKey, because it has to apply at each level. The key test is then needed in two places, so I put it in a small HasKey function that still reads the host data in place and copies nothing.

Take key 7 and a root R that has it. R has two children: A, which has key 7 and a child B with key 7, and C, which lacks the key and has a child D with key 7. Today every combination of flags gives A, B, D. With the new lines, false and false still give A, B, D. True and false give R, A, B, D, and false and true give A, D, because the walk skips everything under A but still passes through C.

With both flags true, the same tree gives R alone: the root is itself an outermost hit, and everything else lies below it. If R lacks the key, both flags together give A, D, because the root test fails and the search continues with the children. A root that has the key while includeRoot is false does not stop the search, since it was not asked for and is not in the list. A null root still leaves the list empty, because the function returns straight after clearing it.

SearchKey has no such flags in its signature, so it passes false for outermostOnly and keeps its depth rule: depth 1 collects direct children, and 0 or less finds nothing. The order stays pre-order throughout, with the root placed first when it is included. The comment at the top of the file says that the search lists an object's descendants, which is no longer the full story, so I extend it, and I describe both flags above SearchKeyRecursivDown, where their meaning is decided.

A test should build the tree above and compare the complete list, in order, for all four flag combinations. It should repeat the combination of two true flags with a root that lacks the key, to show that the early return depends on a hit. A null root with both flags true should leave a previously filled list empty. One SearchKey call with depth 2 on the same tree should still give A, B, D, which pins down that neither new rule reaches the search with a depth limit.

@@ -1,8 +1,9 @@
 /*
  * Provides the containers the host hands to modules: a vector that can refuse duplicates, a ragged
  * string table addressed by column and row, a set of such tables kept by name, and a key search
- * that fills a list of pointers to an object's descendants. The table's reads never fail and
- * return a caller's default outside the filled cells.
+ * that fills a list of pointers to an object's descendants, on request with the object itself or
+ * without anything below a hit. The table's reads never fail and return a caller's default outside
+ * the filled cells.
  */
 #include <algorithm>
 #include "host_internal.h"
@@ -86,28 +87,43 @@
 }
 
 namespace {
+bool HasKey(const CPO_QZ* obj, long key) { return HostData(obj).keys.count(key) != 0; }
+
 // Reads the host data in place: a search runs over whole pieces on every
 // run, and a copy of each child list would cost more than the search.
-void CollectWithKey(CPO_QZ* obj, long key, long depthLeft, std::vector<CPO_QZ*>& out) {
+void CollectWithKey(CPO_QZ* obj, long key, long depthLeft, bool outermostOnly, std::vector<CPO_QZ*>& out) {
     // depthLeft counts the levels still to go down; -1 means no limit and stays -1. obj itself is
-    // never tested, only its descendants, in pre-order.
+    // never tested, only its descendants, in pre-order; a caller that wants obj too tests it first.
     if (depthLeft == 0) return;
     for (CPO_QZ* c : HostData(obj).childPtrs) {
-        if (HostData(c).keys.count(key)) out.push_back(c);
-        CollectWithKey(c, key, depthLeft < 0 ? -1 : depthLeft - 1, out);
+        const bool hit = HasKey(c, key);
+        if (hit) out.push_back(c);
+        // Whatever lies below a hit is not outermost, so its subtree need not be walked.
+        if (hit && outermostOnly) continue;
+        CollectWithKey(c, key, depthLeft < 0 ? -1 : depthLeft - 1, outermostOnly, out);
     }
 }
 }  // namespace
 
-void CSearchLOList::SearchKeyRecursivDown(long key, CPO_QZ* root, bool, bool) {
+// includeRoot puts root itself first in the list when it has the key. outermostOnly leaves out
+// everything below an object that was found: with the key on A and on its child B, only A is listed.
+// With both set, a root that has the key is the only result. A root that has the key but was not
+// asked for does not end the search.
+void CSearchLOList::SearchKeyRecursivDown(long key, CPO_QZ* root, bool includeRoot, bool outermostOnly) {
     m_items.clear();
-    if (root) CollectWithKey(root, key, -1, m_items);
+    if (!root) return;
+    if (includeRoot && HasKey(root, key)) {
+        m_items.push_back(root);
+        if (outermostOnly) return;
+    }
+    CollectWithKey(root, key, -1, outermostOnly, m_items);
 }
 
 void CSearchLOList::SearchKey(CPO_QZ* root, long key, long depth) {
     m_items.clear();
     // Depth 1 collects direct children only, and 0 or less finds nothing.
-    if (root && depth > 0) CollectWithKey(root, key, depth, m_items);
+    // Hits below other hits are listed too.
+    if (root && depth > 0) CollectWithKey(root, key, depth, false, m_items);
 }
 
 CPO_QZ* CSearchLOList::GetLO(long i) const {
